The read-back tests never try a good read-back after the controller has refused one in the same open dialog. They also don't check that a refusal leaves the width as it was. Users will simply click again after an error, so cover both.

The case with the bad block ends by scripting a controller failure. After the second click it waits for " >>> t(DataLengthError)" and checks that the feedback is red, and then it stops. Its name promises that it fills nothing, but after the refusal no line looks at the fields. No read-back follows the refusal in that dialog either, although a second click is the natural thing for a user to do after an error.

I want a separate case for the retry instead of a longer bad-block case, because that name speaks of filling nothing and a successful fill at its end would contradict it. The new case scripts status 3 for command 4, clicks sReadBack and waits for the error text. Only then does it script Block() and click again. Each reaction is set just before its click, which keeps the pairing of click and answer easy to read. For the host address I take the fake's own options, so the request goes to wherever the fake listens.

The waits compare only the ending of the feedback. The error ending and the success ending differ, so the second wait cannot be satisfied by text left from the refusal. Once the success text arrives, the case expects sWidth to read "2040" and sHeight to read "64", the size that Block() carries. If the dialog ignored answers after a refusal, the wait would run out and the case would fail.

In the bad-block case I also check that sWidth still reads "128" after the refusal. Suppose a refusal emptied that field: the present checks on text and colour would still pass, while the new check would fail on an empty string. With the width intact, both pass. I leave the colour of the success text alone, because this need does not depend on it. The dialog itself probably needs no change, since a reply with a failure status brings no block to fill from.

@@ -164,6 +164,27 @@
     EXPECT_EQ(form->sWidth->text(), "2040");
 }
 
+TEST_F(ScreenSettingNetTest, aReadBackAfterARefusedOneFillsTheDialog)
+{
+    FakeNetController::Reaction refused;
+    refused.status = 3;
+    fake->once(4, refused);
+    screen.ethernet.mode = 1;
+    screen.ethernet.hostAddr = QString::fromStdString(fake->options().address);
+    openForm(host);
+    click(form->sReadBack);
+    ASSERT_TRUE(waitForFeedback(" >>> t(DataLengthError)")) << form->Feedback->text().toStdString();
+
+    // The same dialog asks again, without being closed in between.
+    FakeNetController::Reaction reply;
+    reply.data = Block();
+    fake->once(4, reply);
+    click(form->sReadBack);
+    ASSERT_TRUE(waitForFeedback(" >>> t(ParametersReadbackSuccess)")) << form->Feedback->text().toStdString();
+    EXPECT_EQ(form->sWidth->text(), "2040");
+    EXPECT_EQ(form->sHeight->text(), "64");
+}
+
 TEST_F(ScreenSettingNetTest, aBlockThatIsNoReadBackSaysSoAndFillsNothing)
 {
     FakeNetController::Reaction reply;
@@ -189,4 +210,5 @@
     // from the first click.
     ASSERT_TRUE(waitForFeedback(" >>> t(DataLengthError)")) << form->Feedback->text().toStdString();
     EXPECT_EQ(form->Feedback->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-}
+    EXPECT_EQ(form->sWidth->text(), "128") << "a refusal leaves the width alone";
+}
